PeekMessageA ignores its message range, so a caller asking only for key messages can be handed, and can remove, something unrelated. It and GetMessageA should honour the range as Win32 does, leaving other waiting messages in order and still reporting a quit.

PeekMessageA leaves both range parameters unnamed and, whenever QueueCount is above zero, copies Queue[QueueHead] whatever its message code is. With PM_REMOVE it then advances the head, so a caller that asks for one kind of message can consume another and lose it. Suppose WM_SETCURSOR (0x0020) waits ahead of WM_KEYDOWN (0x0100), and the caller passes WM_KEYDOWN to WM_SYSKEYUP (0x0105) with PM_REMOVE. Today it gets WM_SETCURSOR, and that message is gone. With the range honoured it gets WM_KEYDOWN, and WM_SETCURSOR is still first in the queue.

I look through the ring from the head and take the first message whose code lies within the inclusive range. Both limits at zero mean no filter, which is the Win32 convention and what the startup code passes, so that call still gets the head message. Taking a message from the middle must leave no gap. I shift the messages that were passed over one slot towards the gap and then advance the head as now. For the head message that shift does nothing. Dropping non-matching messages until one fits would be shorter, but it would lose exactly what the caller chose not to read. The window argument stays ignored, because the program has a single window.

WM_QUIT needs care. It is a flag rather than a queue entry, and today it is reported once the queue is empty. I report it when no waiting message fits the range, and I do not apply the range to the quit itself. Otherwise a filtered loop could wait forever after a quit. The consequence is that a filtered read may see the quit while other messages still wait. GetMessageA probably passes its limits straight on, so it should gain the same behaviour, and the idle hook can then run while unwanted messages are queued. The comments on the flag and on the hook have to say so.

A test should queue the two messages above, read the key by range, and then read WM_SETCURSOR with 0 and 0. It should also check that PM_NOREMOVE leaves both in place, that several passed-over messages keep their order, including where the ring wraps, and that a posted quit comes back from a filtered read when nothing fits.

@@ -39,7 +39,7 @@
 // requests between two pumps become one.
 std::sig_atomic_t CloseRequestsSeen = 0;
 
-// The queue: posted messages in order; WM_QUIT is a flag read when it is empty.
+// The queue: posted messages in order; WM_QUIT is a flag read when no waiting message is wanted.
 constexpr int QueueSize = 256;
 // A ring: the i-th waiting message is at (QueueHead + i) % QueueSize.
 MSG Queue[QueueSize];
@@ -104,8 +104,8 @@
 
 // Waits a little for the system to have something; wakes for signals too.
 void WaitForEvents() {
-    // The hook replaces the wait entirely, so a test decides what happens while the queue is
-    // empty.
+    // The hook replaces the wait entirely, so a test decides what happens while no wanted message
+    // is there.
     if (IdleHook) return IdleHook();
     // The wait is bounded so that the caller's loop soon pumps again and notices a close request.
     // Without a window there are no events to wait for, only a short pause.
@@ -231,18 +231,24 @@
     return 0;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
-    // The window and filter arguments are ignored: whatever is first in the queue is returned.
+BOOL PeekMessageA(MSG* message, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    // The window argument is ignored, as there is only one. Both limits zero mean any message.
     PumpEvents();
-    if (QueueCount > 0) {
-        *message = Queue[QueueHead];
+    bool any = filterMin == 0 && filterMax == 0;
+    for (int i = 0; i < QueueCount; ++i) {
+        const MSG& m = Queue[(QueueHead + i) % QueueSize];
+        if (!any && (m.message < filterMin || m.message > filterMax)) continue;
+        *message = m;
         if (removeFlags & PM_REMOVE) {
+            // The messages passed over each move one place into the gap and keep their order.
+            for (; i > 0; --i) Queue[(QueueHead + i) % QueueSize] = Queue[(QueueHead + i - 1) % QueueSize];
             QueueHead = (QueueHead + 1) % QueueSize;
             --QueueCount;
         }
         return TRUE;
     }
-    // Reached only with an empty queue, so messages posted before the quit are still handled.
+    // Reached only when no waiting message fits, so wanted ones posted before the quit are still
+    // handled. The quit itself is not filtered, or a filtered loop would never end.
     if (QuitPosted) {
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, Now(), {0, 0}};
         if (removeFlags & PM_REMOVE) QuitPosted = false;
